When a rehearsal finds that a file wasn't installed, the sentence just says that the file isn't there. Sometimes there is a visible cause: a folder already has the file's name, or a plain file has the name of a folder that should hold it. The snapshot shows this, but the reader has to search the machine for it. Such a sentence should go on to name the item in the way, as the machine spells it, and say whether it is a folder or a file. Sources that the package lacks should get the same explanation. Sentences without such a cause keep their present text.

AddWrong looks up every expected copy in a map of the snapshot keyed by folded name. If the target's key is absent, it writes the target followed by " isn't there". That is correct but says nothing about the cause, although the map it has just searched often holds the answer. The snapshot also lists folders, as items whose names end with a backslash, so a folder that occupies the target's name is in the same map under a slightly different key.

Two situations can be recognised from names alone. In the first, the target itself exists as a folder, so no file can be written there. In the second, one of the folders on the way to the target exists as a plain file, so nothing can be put below it. Both are states of the machine that setup can't get past by copying, and both currently look the same as a file that setup simply forgot.

Take the target C:\A\Q\plugins\a.dll on a machine where C:\A\Q\plugins is a file. The present lines give "C:\A\Q\plugins\a.dll isn't there". With the new ones the sentence becomes "C:\A\Q\plugins\a.dll isn't there: C:\A\Q\plugins is a file". If the target is C:\A\Q\readme.txt and the snapshot holds the folder C:\A\Q\readme.txt\, the result is "C:\A\Q\readme.txt isn't there: C:\A\Q\readme.txt\ is a folder". The trailing backslash is the snapshot's own way of naming folders, and I keep it, because the reader can then find the item under exactly that name.

The same question arises on the package side. The lambda take reports a source that the set refuses and that IsFound doesn't find, with the text " isn't in the package". A record for plugins\a.dll in a package where plugins is a file ends up there, and the explanation is just as useful. For that reason I want one helper that takes a folded path and returns the rest of the sentence, or an empty string. A source that is itself a folder in the package is a different matter: IsFound searches with FindFirstFileW, which finds folders too, so no sentence is written for it today. I leave that condition alone, because this change is about explaining findings and not about adding new ones.

The map needs two adjustments. Its keys are folded to upper case, so printing a key would show the user a name that the machine doesn't use. Each entry therefore has to keep the original name beside the content. The map is also local to AddWrong at the moment, while take runs before AddWrong is called. I build it once in WronglyInstalled, after the manifest has been opened, and pass it on. Building it a second time for the package side would be simpler to write, but it would fold every name of the machine twice.

I considered asking the system instead, with a call like the one in IsFound. That would mix two sources: the targets are judged by the snapshot, and the disk may have changed since it was taken. An explanation that contradicts its own sentence would be worse than none. Reading the snapshot also keeps the helper a plain function over names, with no handles to manage.

The helper checks the folder with the file's own name first and then goes through the parents from the drive downwards, cutting the path before each backslash. The first cut gives only the drive, such as C:, which isn't the name of any item, so it does no harm. On a real machine the order hardly matters, because a path below a file can't exist, and so at most one of these items can be in the way. The search takes one lookup per path component, and only for a path that is already being reported. The extra cost for a correct installation is one more stored name per item.

What must not move is everything else. The beginning of each sentence stays as it is, the explanation comes after a colon, and a file with no such obstacle gets an empty addition and so exactly the present text. The comparison of size and digest still uses ContentOf on both sides, and only reads the content from a field now. The missing sources still go through the set. The explanation depends only on the path, so repeated records for one source still give one sentence. As far as I know the callers only need the vector of sentences, and the signature of WronglyInstalled doesn't change.

A test should pin down four things: a folder with the target's name, a file in place of a parent folder, a file in place of a folder inside the package, and an ordinary missing file whose sentence has no addition. It is worth spelling the obstacle in another case of letters than the manifest does, for example PlugIns against plugins, and expecting the machine's spelling after the colon. That one input covers both the folded lookup and the preserved name.

@@ -3,7 +3,9 @@
  * package's files are first collected from the snapshot into a CopiedFiles set. Then each copy
  * record of the package's manifest is given to it together with a target folder, and a source that
  * the set doesn't take and the package doesn't have is noted as missing. The copies that the set
- * ends with are then looked up on the machine and compared by size and digest.
+ * ends with are then looked up on the machine and compared by size and digest. For a file that
+ * isn't there, on either side, the snapshot also tells whether a folder has its name, or a file the
+ * name of one of its folders.
  */
 #include "rehearse/expected.h"
 
@@ -31,16 +33,41 @@
     return size == what.npos ? what : what.substr(what.rfind(' ', size - 1));
 }
 
-// Adds sentences about the copies that aren't as the files of the package.
-void AddWrong(const tools::CopiedFiles& files, const lab::State& machine, const std::string& package,
-              std::vector<std::string>& wrong) {
-    std::unordered_map<std::string, std::string> there;
+// An item of the snapshot: its name as the machine spells it, and its content.
+struct Item {
+    std::string name, content;
+};
+// By the folded name.
+using Items = std::unordered_map<std::string, Item>;
+
+Items ItemsOf(const lab::State& machine) {
+    Items items;
     for (const auto& [name, what] : machine)
-        there[Folded(name)] = ContentOf(what);
+        items[Folded(name)] = {name, ContentOf(what)};
+    return items;
+}
+
+// Returns the end of the sentence about a file that isn't there, if something is in its way: a
+// folder with the file's own name, or a file with the name of one of its folders. Empty if there is
+// neither. The path is folded.
+std::string InTheWay(const Items& there, const std::string& path) {
+    // The snapshot's names of folders end with a backslash, those of files don't.
+    if (const auto folder = there.find(path + '\\'); folder != there.end())
+        return ": " + folder->second.name + " is a folder";
+    for (auto end = path.find('\\'); end != path.npos; end = path.find('\\', end + 1))
+        if (const auto file = there.find(path.substr(0, end)); file != there.end())
+            return ": " + file->second.name + " is a file";
+    return {};
+}
+
+// Adds sentences about the copies that aren't as the files of the package. `there` holds the items
+// of the machine.
+void AddWrong(const tools::CopiedFiles& files, const Items& there, const lab::State& machine,
+              const std::string& package, std::vector<std::string>& wrong) {
     for (const auto& [key, copy] : files.All())
         if (const auto found = there.find(key); found == there.end())
-            wrong.push_back(copy.target + " isn't there");
-        else if (found->second != ContentOf(machine.at(package + copy.source)))
+            wrong.push_back(copy.target + " isn't there" + InTheWay(there, key));
+        else if (found->second.content != ContentOf(machine.at(package + copy.source)))
             wrong.push_back(copy.target + " has other bytes than in the package");
 }
 
@@ -57,6 +84,7 @@
     const FileStream manifest(_wfopen((tools::Wide(package) + kManifest).c_str(), TEXT("r")));
     if (!manifest) return {};
     tools::CopiedFiles files;
+    const Items there = ItemsOf(machine);
     std::set<std::string> missing;
     const auto take = [&](const CString& value, const std::string& target) {
         CString name, newName;
@@ -64,7 +92,7 @@
         // otherwise the whole value is.
         const std::string source = tools::Utf8((SplitNames(value, name, newName) ? name : value).Text());
         if (!files.Take(value, target) && !IsFound(package + source))
-            missing.insert(source + " isn't in the package");
+            missing.insert(source + " isn't in the package" + InTheWay(there, Folded(package + source)));
     };
     // The snapshot is ordered, so the package's entries run from the lower bound until a name
     // stops starting with the package; names ending in a backslash are folders and are skipped.
@@ -83,7 +111,7 @@
     });
     // The set keeps these sentences sorted and each only once.
     std::vector<std::string> wrong(missing.begin(), missing.end());
-    AddWrong(files, machine, package, wrong);
+    AddWrong(files, there, machine, package, wrong);
     return wrong;
 }
 
